Creating a datum point can give its new dimensions symbols that other dimensions of the model already carry, so a symbol like "d4" no longer identifies one dimension. New dimensions should get unused symbols, ignoring case, still "d" plus their id, even if ids skip numbers.

When describeDatumPoint stores the offsets of a point, it takes nextEntryId(dimensions) as the id and writes "d" plus that id as the name. nextEntryId answers one more than the largest id in the list, so the id is new. Nothing checks the name, though. An existing dimension can carry a name whose number differs from its id, because an entry without an id counts by its position in the list.

Take a model whose three dimensions are named "d4", "d5" and "d6" and have the ids 1, 2 and 3. A datum point with one point now gets the ids 4, 5 and 6 and the names "d4", "d5" and "d6", so all three symbols exist twice. With the change, 4, 5 and 6 are passed over for the first offset, and the point gets 7, 8 and 9 with "d7", "d8" and "d9". If the three dimensions are named "d1" to "d3" instead, the point gets 4, 5 and 6 both before and after.

I raise the id until its symbol is free, instead of keeping the id and picking another number for the name. That keeps the name equal to "d" plus the id, which is also the symbol the toolkit shows for a dimension without a name. Any number above the largest id is still an unused id, so skipping some does no harm. Refusing the tree would be wrong, since the caller's input is fine and the checks are already over at this point. The search ends because the list holds a finite number of names.

For the comparison I use entryByName, which ignores case, so an existing "D4" blocks "d4" as well. Unnamed dimensions need no extra check: their symbol comes from their own id, which is always below the new one. A test should pin down the "d4" to "d6" case, including that each name matches its id, and a model without a clash, where the ids stay consecutive.

@@ -83,6 +83,17 @@
     writeElements(*child, path, out);
     path.erase(path.size() - 1);
   }
+}
+
+// The symbol a new dimension gets, the same one a dimension without a name shows.
+std::string dimensionSymbol(int id) { return "d" + std::to_string(id); }
+
+// An id above every id of the list whose symbol no dimension in it carries. A dimension's name may
+// hold another number than its id: with "d2" as the name of id 1, the answer is 3 and not 2.
+int newDimensionId(const nlohmann::json& dimensions) {
+  int id = host::nextEntryId(dimensions);
+  while (host::entryByName(&dimensions, sys::utf8ToUtf16(dimensionSymbol(id)))) ++id;
+  return id;
 }
 
 // One checked point, held here until the whole list has passed; an empty name means that the tree
@@ -141,10 +152,10 @@
     for (double offset : p.offsets) {
       // The id is asked for again for each offset, because the push below changes the list it is
       // derived from. Two points thus add six dimensions with six ids.
-      const int id = nextEntryId(dimensions);
+      const int id = newDimensionId(dimensions);
       // "feature" ties the dimension to its point; ProPatternCreate compares it with the leader's
       // id.
-      dimensions.push_back({{"id", id}, {"name", "d" + std::to_string(id)}, {"value", offset}, {"feature", made.id}});
+      dimensions.push_back({{"id", id}, {"name", dimensionSymbol(id)}, {"value", offset}, {"feature", made.id}});
     }
     kept.push_back({{"name", sys::utf16ToUtf8(p.name)}, {"offsets", {p.offsets[0], p.offsets[1], p.offsets[2]}}});
   }
